In a security block of a description, a name, dist or share line that leaves out a field gets 0 or an empty text there. A security whose ticker changes, or which pays the same dividend again, must therefore repeat the whole line, and a forgotten field passes unnoticed.

Let a name, dist or share line say `from=prev` to start from the preceding line of its kind in the security, and let a name line say `from=header` to start from the header. Fields on the line take precedence, and dates must not carry over. If there is nothing to start from, refuse the line with a clear message.

Each of the name, dist and share branches in `parse_stock_item` begins with a default-constructed record and then lets the visitor overwrite the members whose keys are on the line. A key that is absent leaves its member alone. For these three structs that means 0 for the numbers and an empty string for the texts. Nothing reports an omitted field, because `finish` objects only to malformed values and to keys that remain after the fields are read.

That is fine for a single record, but it is awkward for a history. Suppose the first name line gives namedt=20200102, nameenddt=20211231, shrcd=11, exchcd=3, siccd=3570, ticker=ABC and a comnam. The security then changes its ticker to ABD on 20220103. If the second line gives only the two new dates and ticker=ABD, it is accepted today, and the second `Name` holds shrcd 0, exchcd 0, siccd 0 and an empty comnam. The author has to repeat every field to avoid that, and nothing warns about the one that was forgotten.

The record is already filled on top of whatever it holds, so the natural place to act is between the declaration of the record and the call that reads its fields. If the record is seeded there from an earlier one, the field templates need no change at all. A key on the line replaces the seeded value, and an absent key keeps it.

The seeding has to be asked for. I could make absent fields inherit automatically, but existing descriptions rely on an absent field being 0 or empty, and their meaning would change silently. A `from` key is safe in that respect, because none of the three kinds accepts it now. A line with `from=prev` is currently refused by `finish` with "unknown field from", provided that its other values are well formed, so no description that parses today contains the key on such a line.

A key=value form also suits the way the line arrives. `Fields` holds the pairs in its public `kv` map, so I can look up `from`, copy its value and erase it there. Erasing matters, since `finish` reports whatever key is left in the map. A bare word such as `same` after `name` would depend on how the caller splits the line into pairs, and that is probably not prepared for a word without an equals sign.

Dates must not be taken over. If nameenddt were copied in the example, a second line that gives namedt=20220103 and no end date would hold 20211231 as its end. `range_ok` would then refuse it with "namedt=20220103 is after nameenddt=20211231", which blames a value the author never wrote on that line. With the dates set back to 0, the missing end date counts as not given, exactly as it does on a line without `from`. For a dist, all four of dclrdt, exdt, rcrddt and paydt go back to 0, and for a share, shrsdt and shrsenddt do.

With the new lines, the second name line written as from=prev namedt=20220103 nameenddt=20231229 ticker=ABD gives a `Name` with shrcd 11, exchcd 3, siccd 3570, the comnam of the first line and the ticker ABD. A repeated dividend works the same way. After a dist line with distcd=1232 divamt=0.25 exdt=20240209, the line from=prev exdt=20240510 gives distcd 1232, divamt 0.25 and exdt 20240510, with the other three dates at 0.

The first name record has no predecessor, but the header carries most of the same information, so name lines also accept `from=header`. It takes shrcd, exchcd, siccd, ticker and comnam as they stand, and the header's cusip becomes the name's ncusip. Both texts are read with the same width of 16, so the copied value always fits. The header has no counterpart to shrcls, which stays empty unless the line gives it. Dist and share records have no such counterpart in the header, so `from=header` is refused there.

Both forms can be asked for when there is nothing to take. `from=prev` on the first line of its kind finds an empty vector, and calling `back()` on it would be undefined behaviour, so that case returns false with a message naming the kind of line. For `from=header`, the `Security` has no flag that says whether a header line was read. I therefore test the six members that would be copied. If all of them are 0 or empty, the request would yield the very blank record it is meant to prevent, and the line is refused. Any other value of `from`, the empty one included, is refused with a message that quotes the value.

The order of the reports needs a decision as well. The `from` key is settled before the fields are read, so a line with a bad `from` and a bad number is refused for `from`. The day branch follows the same principle when it reports a misplaced day ahead of a bad value. I state this in the comment above the function, which already explains when records are appended. The existing guarantee holds too: the local record is appended only after all its checks pass, so a refused line leaves the vectors as they were.

The checks after the fields apply to the combined record, and that is what I want. A share line with from=prev takes shrout and shrflg from the last share, and the test for a negative count still runs on the result. An inherited count cannot be negative, because the earlier line would have been refused. To go back to a default, the author writes it explicitly, for example siccd=0, and the visitor overwrites the inherited value.

I leave day lines out. A day's return and volume belong to that day alone, so repeating them from the day before would more often hide an omission than save typing. A delist line describes an event that hardly ever repeats within a security. Neither branch reads the new key, so it remains an unknown field on those lines.

Writing does not change. `format_stock` walks the same field templates over the complete records and puts out every field, so a description that uses `from` comes out in full form and reads back to the same records. The comment above the function should say so, since someone might otherwise expect the short form to survive. The callers in dbb_describe.cpp are unaffected, because both signatures stay the same and a refusal still comes back as false with `*why` set.

A test should pin the ticker change and the repeated dividend above, including the dates that must be 0. It should also check `from=header` on a first name line with the header's cusip arriving in ncusip, and an explicit siccd=0 that overrides an inherited 3570. The refusals to cover are `from=prev` on the first line of each of the three kinds, `from=header` without header values, `from=header` on a dist line and an unknown value such as `from=next`. A round trip through `format` and `parse` would confirm that the expanded text gives equal records.

@@ -1,5 +1,8 @@
 // The lines of stock securities in a description: the header, name, dist,
-// share, delist and day lines of a security block, and their output.
+// share, delist and day lines of a security block, and their output. A name,
+// dist or share line may start from an earlier record: from=prev takes the
+// fields of the line of its kind before it, and from=header, on a name line
+// only, those of the header.
 #include "dbb_describe_lines.h"
 
 namespace kevr_dbb {
@@ -87,10 +90,79 @@
 }
 
 
+// The dates tell one record from the next, so a record that starts from another never takes them
+// over: each is 0, as not given, unless its own line gives it.
+void clear_dates(Name& x) {
+  x.namedt = 0;
+  x.nameenddt = 0;
+}
+void clear_dates(Dist& x) {
+  x.dclrdt = 0;
+  x.exdt = 0;
+  x.rcrddt = 0;
+  x.paydt = 0;
+}
+void clear_dates(Share& x) {
+  x.shrsdt = 0;
+  x.shrsenddt = 0;
+}
+
+// Takes the from key off fl, so that finish does not report it as unknown; false when the line has
+// none.
+bool take_from(Fields& fl, std::string* from) {
+  const auto it = fl.kv.find("from");
+  if (it == fl.kv.end()) return false;
+  *from = it->second;
+  fl.kv.erase(it);
+  return true;
+}
+
+// from=prev: *x becomes the last record held, without its dates.
+template <class X>
+bool start_from_prev(const std::string& item, const std::vector<X>& held, X* x, std::string* why) {
+  if (held.empty())
+    return *why = "from=prev: no " + item + " line stands before this one in its security", false;
+  *x = held.back();
+  clear_dates(*x);
+  return true;
+}
+
+// The values a dist or share record starts with; without a from key *x stays as it was
+// initialised.
+template <class X>
+bool start_record(const std::string& item, Fields& fl, const std::vector<X>& held, X* x, std::string* why) {
+  std::string from;
+  if (!take_from(fl, &from)) return true;
+  if (from != "prev") return *why = "bad value of from=" + from + ": a " + item + " line takes only prev", false;
+  return start_from_prev(item, held, x, why);
+}
+
+// The same for a name record, which can start from the header as well.
+bool start_name(const std::string& item, Fields& fl, const Security& s, Name* n, std::string* why) {
+  std::string from;
+  if (!take_from(fl, &from)) return true;
+  if (from == "prev") return start_from_prev(item, s.names, n, why);
+  if (from != "header")
+    return *why = "bad value of from=" + from + ": a " + item + " line takes only prev or header", false;
+  // Nothing records whether a header line was read, so the members to be taken are looked at.
+  if (s.shrcd == 0 && s.exchcd == 0 && s.siccd == 0 && s.cusip.empty() && s.ticker.empty() && s.comnam.empty())
+    return *why = "from=header: no header line before this one gives a field of the name", false;
+  // The header has no shrcls; that one stays empty unless the line gives it.
+  n->shrcd = s.shrcd;
+  n->exchcd = s.exchcd;
+  n->siccd = s.siccd;
+  n->ncusip = s.cusip;
+  n->ticker = s.ticker;
+  n->comnam = s.comnam;
+  return true;
+}
+
 }  // namespace
 
 // The header line writes straight into *sec, so a refused one can leave some members changed. The
-// other items fill a local record and append it only after their checks pass.
+// other items fill a local record and append it only after their checks pass. A from key is settled
+// before the fields of its line are read, so a bad one is reported ahead of a bad value on the same
+// line.
 bool parse_stock_item(const std::string& item, const std::vector<std::string>& tok, Fields& fl, Security* sec,
                       std::string* why) {
   // Each key that is read is also erased from fl, so finish, called after the fields, finds only
@@ -103,16 +175,19 @@
     if (!fl.finish(why) || !range_ok("begdt", sec->begdt, "enddt", sec->enddt, why)) return false;
       } else if (item == "name") {
     Name n;
+    if (!start_name(item, fl, *sec, &n, why)) return false;
     stock_name_fields(rd, n);
     if (!fl.finish(why) || !range_ok("namedt", n.namedt, "nameenddt", n.nameenddt, why)) return false;
     sec->names.push_back(n);
   } else if (item == "dist") {
     Dist x;
+    if (!start_record(item, fl, sec->dists, &x, why)) return false;
     dist_fields(rd, x);
     if (!fl.finish(why)) return false;
     sec->dists.push_back(x);
   } else if (item == "share") {
     Share x;
+    if (!start_record(item, fl, sec->shares, &x, why)) return false;
     share_fields(rd, x);
     if (!fl.finish(why) || !range_ok("shrsdt", x.shrsdt, "shrsenddt", x.shrsenddt, why)) return false;
     // Zero is accepted; only a negative count is refused.
@@ -145,7 +220,8 @@
 }
 
 // The securities, each a block of its lines, held or streamed; spill(n) is
-// given the text once it holds n bytes or more.
+// given the text once it holds n bytes or more. Every record is written with
+// all its fields and without a from key, also when its line was read with one.
 void format_stock(const Description& d, std::string* out, const std::function<void(size_t)>& spill) {
   std::string& o = *out;
   // The visitor appends to the same string as the literal text around it, which keeps the words,
